The host-level link tests exercise the file operations closely, but making a private folder, claiming a folder and removing one are not tested directly on the host. A regression there would show up only indirectly, if at all. Please cover these three calls. They should be refused when reached through a link in a folder where others may write, and making and removing a folder should work through a link that only we can have laid. Also pin down who may use a private folder, and which rights a claim takes away and reports.

The OthersLinks fixture checks the host:: functions against real folders, and so far it does this mostly for files. The host layer also has makePrivateFolder, claimFolder and removeFolder, and no test here calls them directly. The Files interface offers claimDirectory and removeDirectory, and a simulated machine probably reaches the host functions through those. A failure there would arrive translated into another error type, though, and it would not say which layer went wrong.

The gap is easy to see in the test about a link in a folder where others write. There, shared/link leads to own, and the test ends by checking that own/victim still contains "kept" and that own/new was not made. Suppose removeFolder followed that link. Called on shared/link/sub, it would delete own/sub, and the present lines would still pass, because own/sub does not exist in that test and nothing calls removeFolder.

I therefore create own/sub in that test and send all three folder calls through the link. They should give the message the test already keeps in refused, since the host contract says that whatever makes or removes something reaches its folder in the same guarded way. With the new lines, a removeFolder that followed the link would fail twice: errorOf would yield "(none)" instead of the refusal, and the is_directory check on own/sub would be false. The existing check on own/new also serves makePrivateFolder, because I use that same name for it.

Refusals alone are not enough, because a function that refused every link would satisfy them. The test for links that only we can have laid needs the positive side for folders as well. Through own/link, makeFolder should create shared/folder/made, and removeFolder should take it away again. I look at the result by its direct path under shared, so the test sees where the folder really landed and not just what a return value claims.

The test of trusted paths already refuses createPrivate directly in shared and confirms that nothing was made there. makePrivateFolder is documented as making a folder the way createPrivate makes a file, so the same text, "shared may be replaced by others", is the right expectation. I use a separate name, shared/private, so that the absence check after it can only speak about the folder call.

What a private folder looks like needs a test of its own. I set the umask to zero while it is made, because otherwise a usual umask could hide group or other bits that the function forgot to leave out. I then require that no group or other permission is set at all. I prefer this to comparing with one exact mode, since the contract promises that the folder is for its owner and does not spell out the owner's bits. A second call with the same name must return -1, because an existing folder is documented as an error and must not pass for one just made.

For claimFolder I start from mode 0777. The first claim must report that others had rights to write, and it must leave 0755, which is 0777 without the write bits for group and others. Claiming the same folder again must report false, since there is nothing left to take. Today neither value is checked against the host function itself, so a claim that corrected the mode but reported the wrong answer would go unnoticed at this level.

The claim also has its two refusals. shared/folder belongs to us but lies where others may exchange it, so the message should contain "may be replaced by others". A folder that belongs to another account should be refused with "belongs to nobody" once it has been given to that account. Only root can give it away, so this step comes last, behind the same skip that the other ownership steps use, and the earlier checks still run for an ordinary user.

For the return values of the three functions I compare with -1 instead of expecting 0. The header documents -1 for failure and says nothing exact about success, so this is as much as the contract supports. makeFolder keeps the stricter comparison with 0. In the claim test a small lambda holds the output flag and checks the return value, so each call starts with a fresh flag and cannot inherit the answer of the one before. If claimFolder throws inside that lambda, the exception passes through the expectation and reaches errorOf as usual.

I considered putting these cases in the fixture for the simulated machine, but that would test the translation to SystemError once more, not the host calls. A table of operations was another option, but the signatures differ and claimFolder has an output parameter, so plain calls read better. The opening comment should say that the host functions are exercised for folders as well as for files. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that file operations refuse to go through a symbolic link laid where others may write, and
  * refuse to write to a file that has a second hard link. The OthersLinks fixture works on real
- * host folders through HostFile and the host:: functions, and expects UntrustedPath with a message
+ * host folders through HostFile and the host:: functions for files and folders, and expects
+ * UntrustedPath with a message
  * that names the offending path. The OthersFolders fixture runs the same cases through the Files
  * of a SimulatedMachine, and of an OverlayMachine in front of it, and expects SystemError. Links
  * that only the current user could have laid are followed. Trusted reads, private creation, locks
@@ -98,8 +99,17 @@
   EXPECT_THAT(errorOf<UntrustedPath>([&] { host::renameFile(through, own() / "moved"); }), refused);
   EXPECT_THAT(errorOf<UntrustedPath>([&] { host::renameFile(own() / "victim", through); }),
               refused);
-  // None of the refused calls may have touched the target: victim keeps its content and no folder
-  // was made in own.
+  // Nor is a folder made private, claimed or removed by way of the link.
+  fs::create_directory(own() / "sub");
+  auto const folder = shared() / "link" / "sub";
+  bool had = false;
+  EXPECT_THAT(errorOf<UntrustedPath>([&] { host::makePrivateFolder(shared() / "link" / "new"); }),
+              refused);
+  EXPECT_THAT(errorOf<UntrustedPath>([&] { host::claimFolder(folder, had); }), refused);
+  EXPECT_THAT(errorOf<UntrustedPath>([&] { host::removeFolder(folder); }), refused);
+  // None of the refused calls may have touched the target: sub is still there, victim keeps its
+  // content and no folder was made in own.
+  EXPECT_TRUE(fs::is_directory(own() / "sub"));
   EXPECT_EQ(contentOf(own() / "victim"), "kept");
   EXPECT_FALSE(fs::exists(own() / "new"));
 }
@@ -123,6 +133,11 @@
   fs::create_directory_symlink("link", own() / "relative");
   HostFile(own() / "relative" / "second", OpenMode::createNew).write("through");
   EXPECT_EQ(contentOf(shared() / "folder" / "second"), "through");
+  // Folders are made and removed by way of such a link too.
+  EXPECT_EQ(host::makeFolder(own() / "link" / "made"), 0);
+  EXPECT_TRUE(fs::is_directory(shared() / "folder" / "made"));
+  EXPECT_NE(host::removeFolder(own() / "link" / "made"), -1);
+  EXPECT_FALSE(fs::exists(shared() / "folder" / "made"));
   // A link to itself is not refused as untrusted; opening it fails with an ordinary system_error
   // whose message contains "open ".
   fs::create_directory_symlink("circle", own() / "circle");
@@ -186,6 +201,10 @@
   EXPECT_THAT(errorOf<UntrustedPath>([&] { HostFile(shared() / "new", OpenMode::createPrivate); }),
               HasSubstr("shared may be replaced by others"));
   EXPECT_FALSE(fs::exists(shared() / "new"));
+  // A private folder is refused there just as a private file is.
+  EXPECT_THAT(errorOf<UntrustedPath>([&] { host::makePrivateFolder(shared() / "private"); }),
+              HasSubstr("shared may be replaced by others"));
+  EXPECT_FALSE(fs::exists(shared() / "private"));
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to others";
   ::chmod((own() / "victim").c_str(), 0600);
   ::lchown((own() / "victim").c_str(), nobody, nobody);
@@ -204,6 +223,39 @@
   // 0777 under the zero umask.
   EXPECT_EQ(fs::status(shared() / "made").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(own() / "made").permissions(), fs::perms(0777));
+}
+
+TEST_F(OthersLinks, APrivateFolderIsForItsOwnerAlone) {
+  // Under a zero umask, whatever rights are missing were left out by makePrivateFolder itself.
+  auto const before = ::umask(0);
+  auto const made = host::makePrivateFolder(own() / "private");
+  ::umask(before);
+  EXPECT_NE(made, -1);
+  auto const others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(own() / "private").permissions() & others, fs::perms::none);
+  // One that exists is an error, not a folder just made.
+  EXPECT_EQ(host::makePrivateFolder(own() / "private"), -1);
+}
+
+TEST_F(OthersLinks, AClaimedFolderIsTakenFromThoseWhoCouldWriteIt) {
+  // Claims the folder and tells whether others had rights to write in it.
+  auto const claim = [](fs::path const& folder) {
+    bool had = false;
+    EXPECT_NE(host::claimFolder(folder, had), -1);
+    return had;
+  };
+  fs::create_directory(own() / "claimed");
+  ::chmod((own() / "claimed").c_str(), 0777);
+  // The first claim takes the rights away, so the second finds none.
+  EXPECT_TRUE(claim(own() / "claimed"));
+  EXPECT_EQ(fs::status(own() / "claimed").permissions(), fs::perms(0755));
+  EXPECT_FALSE(claim(own() / "claimed"));
+  EXPECT_THAT(errorOf<UntrustedPath>([&] { claim(shared() / "folder"); }),
+              HasSubstr("may be replaced by others"));
+  if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to others";
+  ::lchown((own() / "claimed").c_str(), nobody, nobody);
+  EXPECT_THAT(errorOf<UntrustedPath>([&] { claim(own() / "claimed"); }),
+              HasSubstr("belongs to nobody"));
 }
 
 TEST_F(OthersLinks, ALockFileIsTakenFromThoseWhoCouldHoldIt) {
